The lifetime tests say little about the kit's empty and spent values. Pin what happens to a weak pointer that was never set or was reset, and to a dereference once the object is gone. Also cover bound calls without an owner or invalidated mid-call, and once-callbacks that are null, dropped, or answered while empty or moved from. Cover weak pointers on another thread after an invalidation, and guarded values that are const or cannot be copied. Completions meet these states whenever an owner goes early, so a regression there should fail a test. The kit's behaviour stays as it is.

The kit exists for the moment when something is already gone: an owner destroyed before its completion arrives, a callback that has been answered, a pointer that was never set. The tests around these places check the main form of each rule, for example that a pointer answers false after its object dies and that a second answer aborts with "a once-callback was answered twice". The neighbouring states, such as empty, reset, moved from or invalidated mid-call, take other branches in the headers, and those branches are what I want to pin.

This is purely a matter of coverage. Reading `weak_ptr.h`, `callback.h` and `guarded.h`, I find that the code already handles these states in the way its comments promise. So every new expectation has to follow from the present code, and I change neither the kit nor any existing check.

For `WeakPtr` there are two ways to have no object: the flag exists but is no longer alive, or there is no flag at all. `get()` tests `flag_` before it calls `check()`, and a default-constructed pointer or one made from `nullptr` depends on that first test. I expect `nullptr` from both. I also reset one of two copies and expect the other to answer `&c`, because `reset()` drops only that pointer's reference to the shared flag. An implementation that cleared the flag itself would break the copy.

Dereferencing without an object is documented to fail a check. The obvious test would be `weak->add(1, 1)` in a death test, but each death test in the threadsafe style runs the test binary again, and I want two cases here. `CheckFailureCapture` records the failure and lets the code go on, so I call `operator->()` by name and compare its result with `nullptr`. Nothing is called through the null pointer, so the test itself has no undefined behaviour. I leave `operator*` out, because under the capture it would form a reference from a null pointer.

Bound calls come next. An ownerless `bindWeak` must return before it reaches `std::invoke`, so I bind an empty `WeakPtr<Counter>` to a lambda that increments `calls` and expect `calls` to stay 0. The more interesting case is an owner that invalidates its pointers inside the bound call. `bindWeak` looks the owner up once at the start of a call, so that call completes, and the next one finds a dead flag.

With values, `last(3)` invalidates and then adds 1 times 3, so `calls` becomes 3. The second `last(3)` is dropped and `calls` is still 3. If the lookup ever ignored the flag, the second call would give 6. The same test then turns a bound member function into a `OnceCallback`, invalidates the owner and answers it with 2. The callback counts as answerable before that and empty afterwards, yet `calls` stays 3 instead of reaching 23. In other words, a completion cannot tell from `bool(done)` that its owner has gone, which is worth writing down.

The shared-owner test already shows that the owner lives through a call that drops the last strong reference. It shows the opposite guarantee, that the callable holds nothing between calls, only through `watch.expired()`, not by a count. After one call to `bound` I expect `second.use_count()` to be 1. Had the lambda kept the locked pointer, the count would be 2 and the owner would leak for as long as the callback is stored. After `second.reset()` another call does nothing, so `runs` ends at 1. An empty `std::weak_ptr` gets the same ownerless check as the `WeakPtr`.

For `OnceCallback`, the check just before the death test shows that an empty `std::function` makes an empty callback. The constructor treats a null function pointer in the same way, and `nullptr` has a constructor of its own, so I check both. Without the null test in the constructor, a null function pointer would look answerable and crash only when called, far from the mistake.

Ownership of captures matters just as much for completions, because they often hold the last reference to something. I watch a captured `shared_ptr` through a `std::weak_ptr`. Assigning `nullptr` to an unanswered callback must free the capture without running anything, so `runs` stays 0. Answering must free it too, because `operator()` moves the holder into a local variable that dies when the call returns. That same move means the callback is already empty while its body runs, and I check this from inside the lambda.

In that test I declare `done` first and assign the lambda afterwards, since the lambda refers to `done` itself. I do not set the callback anew from inside its own call. It would work mechanically, but `callback.h` says that a completion is never re-armed, and a test should not bless a use that the contract rules out.

The death test pins only one of the two messages in `operator()`. The other, "an empty once-callback was answered", covers a callback that was never set or was moved from. The distinction rests on `answered_`, which travels with a move. For example, `moved` is answered and then moved into `later`: answering `later` reports the second answer, while answering `moved` once more reports an empty callback. If the move constructor forgot to carry `answered_`, `later` would report the empty message and send whoever debugs it looking in the wrong place. I use the capture again, so the four failures can be compared in order, and I check that the body ran exactly once.

The sequence check has a subtle side as well. `WeakFlag::check()` looks at `alive` before it compares sequences, so a dead pointer may be tested on a foreign thread without a failure. `invalidateWeakPtrs()` also drops the flag, so pointers given afterwards start unbound. I bind `old` on the main thread, invalidate, and read both `old` and `fresh` on another thread. The first answers false, the second answers true, and no failure is recorded. Reading `fresh` on the main thread afterwards must then be caught, which proves that the other thread really did bind it. The thread is joined before its results are read, so the test has no race.

For `Guarded`, the lines at the end of its test use `set` and `get` on a mutable string. The const overloads of `lock` and `with` are separate functions, and templates are compiled only when they are used, so calling them through a const reference also proves that they build. A `Guarded<std::unique_ptr<int>>` shows that a value that cannot be copied works as long as nobody calls `get()`. Taking it out through `with` gives 7 the first time and an empty pointer the second time.

Three of the new tests rely on recorded check failures, so they skip themselves when `kChecksEnabled` is false, with the same message as the existing ones. The others use only behaviour that holds in every build. I match check messages by substring, because a recorded failure probably carries its source position as well, and a test should not depend on line numbers in a header.

@@ -63,6 +63,38 @@
   EXPECT_FALSE(weak);
 }
 
+TEST_F(LifetimeTest, WeakPtrWithoutAnObjectAnswersNullptr) {
+  WeakPtr<Counter> never;
+  WeakPtr<Counter> null = nullptr;
+  EXPECT_EQ(never.get(), nullptr);
+  EXPECT_EQ(null.get(), nullptr);
+
+  int calls = 0;
+  Counter c(calls);
+  WeakPtr<Counter> weak = c.weakPtr();
+  WeakPtr<Counter> copy = weak;
+  weak.reset();
+  EXPECT_FALSE(weak);
+  EXPECT_EQ(copy.get(), &c);  // a reset empties that pointer alone
+}
+
+TEST_F(LifetimeTest, WeakPtrDereferencedWithoutItsObjectIsCaught) {
+  if (!kChecksEnabled) GTEST_SKIP() << "checks are off in this build";
+  CheckFailureCapture capture;
+  int calls = 0;
+  WeakPtr<Counter> never, gone;
+  {
+    Counter c(calls);
+    gone = c.weakPtr();
+  }
+  // The arrow by name: nothing is called through the null pointer.
+  EXPECT_EQ(never.operator->(), nullptr);
+  EXPECT_EQ(gone.operator->(), nullptr);
+  auto failures = capture.failures();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const auto& f : failures) EXPECT_NE(f.find("object that is gone was dereferenced"), std::string::npos) << f;
+}
+
 TEST_F(LifetimeTest, BoundCallbackOfADestroyedOwnerDoesNothing) {
   int calls = 0;
   std::function<void(int)> member, lambda;
@@ -85,6 +117,31 @@
   }
   MainLoop::shared().runUntilIdle();
   EXPECT_EQ(calls, 23);
+}
+
+TEST_F(LifetimeTest, BoundCallbackWithoutAnOwnerOrInvalidatedMidCall) {
+  int calls = 0;
+  auto ownerless = bindWeak(WeakPtr<Counter>(), [&calls](Counter&) { ++calls; });
+  ownerless();
+  EXPECT_EQ(calls, 0);
+
+  // Invalidated by its own call: that call completes, the next one is dropped.
+  Counter c(calls);
+  auto last = bindWeak(c.weakPtr(), [](Counter& self, int times) {
+    self.invalidate();
+    self.add(1, times);
+  });
+  last(3);
+  last(3);
+  EXPECT_EQ(calls, 3);
+
+  // A completion whose owner went is still answered, to no effect.
+  OnceCallback<void(int)> done = bindWeak(c.weakPtr(), &Counter::add, 10);
+  c.invalidate();
+  EXPECT_TRUE(done);
+  std::move(done)(2);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST_F(LifetimeTest, BindWeakOnASharedOwnerKeepsItAliveForTheCall) {
@@ -103,6 +160,18 @@
   dropAndAdd(5);
   EXPECT_TRUE(watch.expired());
   add(7);  // gone: nothing happens
+
+  int runs = 0;
+  auto count = [&runs](SharedCounter&) { ++runs; };
+  bindWeak(std::weak_ptr<SharedCounter>(), count)();  // never had an owner
+  EXPECT_EQ(runs, 0);
+  auto second = std::make_shared<SharedCounter>();
+  auto bound = bindWeak(std::weak_ptr<SharedCounter>(second), count);
+  bound();
+  EXPECT_EQ(second.use_count(), 1);  // held for the call only
+  second.reset();
+  bound();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LifetimeTest, OnceCallbackIsAnsweredOnceAndMovesAlong) {
@@ -124,6 +193,34 @@
   EXPECT_FALSE(OnceCallback<void()>(std::function<void()>()));
 }
 
+TEST_F(LifetimeTest, OnceCallbackLetsGoOfWhatItHolds) {
+  void (*noFunction)() = nullptr;
+  EXPECT_FALSE(OnceCallback<void()>(nullptr));
+  EXPECT_FALSE(OnceCallback<void()>(noFunction));
+
+  // Dropped unanswered: the captures go and nothing runs.
+  int runs = 0;
+  auto held = std::make_shared<int>(5);
+  std::weak_ptr<int> watch = held;
+  OnceCallback<void()> done;
+  done = [held = std::move(held), &runs] { runs += *held; };
+  EXPECT_FALSE(watch.expired());
+  done = nullptr;
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs, 0);
+
+  // Answered: empty while it runs, and the captures go with the call.
+  auto kept = std::make_shared<int>(7);
+  watch = kept;
+  done = [kept = std::move(kept), &done, &runs] {
+    EXPECT_FALSE(done);
+    runs += *kept;
+  };
+  std::move(done)();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(runs, 7);
+}
+
 TEST_F(LifetimeTest, OnceCallbackAnsweredTwiceFailsInTheCheckedBuilds) {
   if (!kChecksEnabled) GTEST_SKIP() << "checks are off in this build";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -135,6 +232,28 @@
         std::move(done)();
       },
       "a once-callback was answered twice");
+}
+
+TEST_F(LifetimeTest, OnceCallbackTellsAnEmptyAnswerFromASecondOne) {
+  if (!kChecksEnabled) GTEST_SKIP() << "checks are off in this build";
+  CheckFailureCapture capture;
+  int n = 0;
+  OnceCallback<void()> neverSet;
+  std::move(neverSet)();
+  OnceCallback<void()> done = [&n] { ++n; };
+  OnceCallback<void()> moved = std::move(done);
+  std::move(done)();  // NOLINT(bugprone-use-after-move): moved from is empty
+  std::move(moved)();
+  OnceCallback<void()> later = std::move(moved);  // that it was answered moves along
+  std::move(later)();
+  std::move(moved)();  // NOLINT(bugprone-use-after-move): moved from is empty
+  EXPECT_EQ(n, 1);
+  auto failures = capture.failures();
+  ASSERT_EQ(failures.size(), 4u);
+  EXPECT_NE(failures[0].find("an empty once-callback was answered"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("an empty once-callback was answered"), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find("a once-callback was answered twice"), std::string::npos) << failures[2];
+  EXPECT_NE(failures[3].find("an empty once-callback was answered"), std::string::npos) << failures[3];
 }
 
 TEST_F(LifetimeTest, SequenceChecksCatchAWrongThreadCall) {
@@ -165,6 +284,27 @@
   std::thread([weak] { (void)weak.get(); }).join();
   ASSERT_EQ(capture.failures().size(), 1u);
   EXPECT_NE(capture.failures()[0].find("off the sequence of its object"), std::string::npos);
+}
+
+TEST_F(LifetimeTest, InvalidatingWeakPtrsFreesThemFromTheirSequence) {
+  if (!kChecksEnabled) GTEST_SKIP() << "checks are off in this build";
+  CheckFailureCapture capture;
+  int calls = 0;
+  Counter c(calls);
+  WeakPtr<Counter> old = c.weakPtr();
+  EXPECT_TRUE(old);  // bound to the main thread here
+  c.invalidate();
+  WeakPtr<Counter> fresh = c.weakPtr();  // bound to no sequence yet
+  bool oldLives = true, freshLives = false;
+  std::thread([&] {
+    oldLives = old.get() != nullptr;
+    freshLives = fresh.get() != nullptr;
+  }).join();
+  EXPECT_FALSE(oldLives);
+  EXPECT_TRUE(freshLives);
+  EXPECT_TRUE(capture.failures().empty());
+  (void)fresh.get();  // bound to the other thread by now: caught
+  EXPECT_EQ(capture.failures().size(), 1u);
 }
 
 TEST_F(LifetimeTest, GuardedKeepsTheValueBehindItsLock) {
@@ -190,6 +330,15 @@
   Guarded<std::string> name("a");
   name.set("b");
   EXPECT_EQ(name.get(), "b");
+  const Guarded<std::string>& view = name;  // read-only through a const reference
+  EXPECT_EQ(view.lock()->size(), 1u);
+  EXPECT_EQ(view.with([](const std::string& v) { return v + "c"; }), "bc");
+
+  // A value that cannot be copied is taken out under the lock, once.
+  Guarded<std::unique_ptr<int>> slot(std::make_unique<int>(7));
+  auto take = [](std::unique_ptr<int>& v) { return std::move(v); };
+  EXPECT_EQ(*slot.with(take), 7);
+  EXPECT_FALSE(slot.with(take));
 }
 
 }  // namespace
